Making thumbnails repeats work and rules that should exist once. When a JPEG's picture has to be turned, asking for its stored thumbnail's bytes examines the same file head twice. The rules for when a picture is small enough, for shrinking it to a given side, and for compressing a decoded thumbnail and reporting its source size are each written out in several places, so they can drift apart. Please bring each of these down to one place. Callers must notice no difference: same pixels, same JPEG bytes, same reported sizes, and sizes left untouched on failure.

I start with ThumbnailFromHead, because that is where work is really done twice. It calls HeadWithThumbnail and holds the result in scanned. If the orientation is not upright, it then calls DecodeThumbnailFromHead with the raw head bytes, and that function begins by calling HeadWithThumbnail on them again. The second scan can only find what the first one found, since the bytes are the same.

HeadWithThumbnail runs ScanJpegHead over the head, and its size check in IsThumbnailSized runs ScanJpegHead over the embedded thumbnail as well. So a turned picture probably pays for four scans where two are enough. The cost per file is small, but a catalogue asks for thumbnails of many files. The repetition also hides the fact that both functions work from one and the same JpegHead.

The cause is that the decoding step is only reachable through a function that takes bytes. I therefore move the body of DecodeThumbnailFromHead into a file-local DecodeStoredThumbnail, which takes the scanned JpegHead. DecodeThumbnailFromHead becomes a single call that scans and passes the result on, and ThumbnailFromHead passes the head it already holds. The public signatures stay as they are, which matters because the picture-at-size fuzzer and the startup thumbnail code call both functions.

Lifetime needs a look here. exifThumbnail is a span into the caller's bytes, not into the JpegHead, so passing the JpegHead by const reference is safe. In DecodeThumbnailFromHead the JpegHead is a temporary, but it lives until the end of the full expression, which covers the whole call. I keep the empty check inside DecodeStoredThumbnail, because DecodeThumbnailFromHead relies on it. ThumbnailFromHead still makes its own check first, since its upright branch needs it too.

The second duplication is what happens after decoding. In MakeThumbnailJpeg the decoded picture is compressed, and then sourceWidth and sourceHeight are copied from it. The turned branch of ThumbnailFromHead also compresses a decoded picture and then reports a size, but it computes that size with SetSeenSize. Yet the decoding step has already stored exactly that value in picture.sourceWidth and picture.sourceHeight, using the same function on an equal head.

One helper, CompressWithSourceSize, can therefore serve both. It compresses first and writes the sizes only after that has succeeded, so a false result leaves the caller's variables alone, as it does now. The upright branch has no DecodedPicture at all. It keeps the plain copy of the thumbnail bytes and its own SetSeenSize call, so no quality is lost by recompressing.

The third duplication is fitting and resizing. ShrinkToFit and EncodeThumbnailJpeg both call FitInside and then ResizeDib with AreaAverage and without keeping the palette. If someone changed the method in one of them, thumbnails made for the catalogue and thumbnails embedded into files would start to differ for no visible reason. ResizeInside holds that pair of calls, and both functions name only the bitmap, the side and the target.

ShrinkToFit currently also uses the fitted size to decide whether it can return early, by comparing fitted.cx and fitted.cy with the bitmap's own sides. That is a roundabout form of the test FitInside makes at its start, namely that width and height are both at most side. IsThumbnailSized makes the same test against kLargestStoredThumbnailSide. I give that test one name, IsWithinSide, and use it in all three functions.

The replacement in ShrinkToFit has to be equivalent. When both sides are within the limit, FitInside returns the size unchanged, so the old comparison is true as well. When either side exceeds it, the scale is side divided by the longer side, so the longer side comes out as side itself, which is smaller than before, and the old comparison is false. This assumes a positive side, which the callers of ShrinkToFit probably ensure already. The palette condition stays beside the test, so a small bitmap with a coloured palette is still resized into true colour.

Take a JPEG of 4000 × 3000 with Exif orientation 6 and a stored thumbnail of 160 × 120. Today ThumbnailFromHead scans the head, sees a transposed orientation, scans the head again through DecodeThumbnailFromHead, compresses the turned thumbnail and reports 3000 × 4000. With the new code it scans the head once, decodes from that result and takes 3000 × 4000 from the decoded picture. The pixels given to the compressor are the same, and so are the quality setting and the bytes.

For the resizing path, take EncodeThumbnailJpeg with a 4000 × 3000 bitmap. kThumbnailSide is 160, so the scale is 0.04 and both versions ask ResizeDib for 160 × 120. In ShrinkToFit with the same side, a 24-bit bitmap of 160 × 120 returns early before and after, and one of 161 × 100 does not, because 161 is above 160. EncodeThumbnailJpeg keeps resizing even when the picture already fits, because ResizeInside contains no early return.

I consider giving DecodeThumbnailFromHead an optional JpegHead parameter instead, but that would put a scanning detail into the public interface for one caller's benefit. I also consider letting EncodeThumbnailJpeg go through ShrinkToFit. That function takes a DecodedPicture it may modify, whereas EncodeThumbnailJpeg receives a const CDib, so it would need a copy of the whole bitmap first. Small file-local helpers avoid both problems.

All the helpers belong in the unnamed namespace. ResizeInside calls FitInside and DecodeStoredThumbnail calls DecodeReduced, and both of those are defined further down, but the header declares them, so the order is fine. The order of the steps inside DecodeStoredThumbnail also has to stay: reduce, then turn, then set the size. Turning also turns the source size, so setting the main picture's size any earlier would leave it turned twice.

A test should compare ThumbnailFromHead and MakeThumbnailJpeg on an upright and a turned JPEG with a stored thumbnail, checking the bytes and both reported sizes. The upright result should equal the embedded bytes exactly. A head with no stored thumbnail should return false and leave preset size variables as they were. For the fitting rule, bitmaps whose longer side is 160 and 161 pin the boundary, and a small 8-bit bitmap with a coloured palette should still come out in 24 bits.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Whether a picture of this size fits into side × side as it is.
+constexpr bool IsWithinSide(int width, int height, int side)
+{
+    return width <= side && height <= side;
+}
+
+// The bitmap resized to what FitInside gives for the side. The palette is not kept, so an 8-bit
+// bitmap in colour comes out in true colour.
+bool ResizeInside(const CDib& source, int side, CDib& resized)
+{
+    const SIZE fitted = FitInside(source.Width(), source.Height(), side);
+    return ResizeDib(source, fitted.cx, fitted.cy, ResampleMethod::AreaAverage, false, resized);
+}
+
 bool ShrinkToFit(DecodedPicture& picture, int side)
 {
     // Alpha goes first, so that the area average mixes finished colours and not the hidden ones
@@ -58,14 +72,13 @@
     if (!FlattenAlpha(picture, kThumbnailBackground))
         return false;
     picture.transparentColour.reset();
-    const SIZE fitted = FitInside(picture.dib.Width(), picture.dib.Height(), side);
     // A coloured palette forces the resize even when the size already fits. CompressThumbnail
     // hands over rows without their palette, so only grey indices could stand as they are.
     const bool palette = picture.dib.Bpp() == 8 && !picture.dib.HasGreyPalette();
-    if (fitted.cx == picture.dib.Width() && fitted.cy == picture.dib.Height() && !palette)
+    if (IsWithinSide(picture.dib.Width(), picture.dib.Height(), side) && !palette)
         return true;
     CDib reduced;
-    if (!ResizeDib(picture.dib, fitted.cx, fitted.cy, ResampleMethod::AreaAverage, false, reduced))
+    if (!ResizeInside(picture.dib, side, reduced))
         return false;
     picture.dib = std::move(reduced);
     return true;
@@ -74,9 +87,11 @@
 bool IsThumbnailSized(InputBytes thumbnail)
 {
     const JpegHead head = ScanJpegHead(thumbnail);
-    return head.width <= kLargestStoredThumbnailSide && head.height <= kLargestStoredThumbnailSide;
-}
-
+    return IsWithinSide(head.width, head.height, kLargestStoredThumbnailSide);
+}
+
+// The scanned head, its stored thumbnail left in only when it can be used. The thumbnail still
+// points into the bytes given.
 JpegHead HeadWithThumbnail(InputBytes head)
 {
     JpegHead scanned = ScanJpegHead(head);
@@ -103,12 +118,39 @@
         jpeg);
 }
 
+// Compresses a decoded thumbnail and reports the size of the picture it was made from. The sizes
+// are written only on success, so a false result leaves the caller's untouched.
+bool CompressWithSourceSize(const DecodedPicture& picture, EncodedBytes& jpeg, int& sourceWidth, int& sourceHeight)
+{
+    if (!CompressThumbnail(picture.dib, jpeg))
+        return false;
+    sourceWidth = picture.sourceWidth;
+    sourceHeight = picture.sourceHeight;
+    return true;
+}
+
+// Decodes the stored thumbnail of a head that HeadWithThumbnail has scanned, as the main picture
+// is seen.
+bool DecodeStoredThumbnail(const JpegHead& scanned, DecodedPicture& picture)
+{
+    DWORD thumbnailType = kImageTypeNone;
+    // The thumbnail is stored as the main picture's pixels are, and shown as they are.
+    if (scanned.exifThumbnail.empty()
+        || !DecodeReduced(scanned.exifThumbnail, kImageTypeJpg, kThumbnailSide, picture, thumbnailType)
+        || !ReorientDecoded(picture, scanned.orientation))
+        return false;
+    // Set last, so that the main picture's size replaces whatever decoding the thumbnail left
+    // there.
+    SetSeenSize(scanned, picture.sourceWidth, picture.sourceHeight);
+    return true;
+}
+
 } // namespace
 
 SIZE FitInside(int width, int height, int side)
 {
     // Small pictures are never enlarged.
-    if (width <= side && height <= side)
+    if (IsWithinSide(width, height, side))
         return SIZE{width, height};
     const double scale = static_cast<double>(side) / std::max(width, height);
     // At side 100, 4000 by 3000 becomes 100 by 75. The lower limit of 1 matters for thin pictures:
@@ -142,17 +184,7 @@
 
 bool DecodeThumbnailFromHead(InputBytes head, DecodedPicture& picture)
 {
-    const JpegHead scanned = HeadWithThumbnail(head);
-    DWORD thumbnailType = kImageTypeNone;
-    // The thumbnail is stored as the main picture's pixels are, and shown as they are.
-    if (scanned.exifThumbnail.empty()
-        || !DecodeReduced(scanned.exifThumbnail, kImageTypeJpg, kThumbnailSide, picture, thumbnailType)
-        || !ReorientDecoded(picture, scanned.orientation))
-        return false;
-    // Set last, so that the main picture's size replaces whatever decoding the thumbnail left
-    // there.
-    SetSeenSize(scanned, picture.sourceWidth, picture.sourceHeight);
-    return true;
+    return DecodeStoredThumbnail(HeadWithThumbnail(head), picture);
 }
 
 bool DecodeThumbnail(
@@ -171,16 +203,14 @@
     const JpegHead scanned = HeadWithThumbnail(head);
     if (scanned.exifThumbnail.empty())
         return false;
-    // A turned picture needs its thumbnail decoded, turned and compressed again. An upright one is
-    // copied byte for byte, which loses no quality.
+    // A turned picture needs its thumbnail decoded, turned and compressed again.
     if (!scanned.orientation.IsUpright()) {
         DecodedPicture upright;
-        if (!DecodeThumbnailFromHead(head, upright) || !CompressThumbnail(upright.dib, jpeg))
-            return false;
-    } else {
-        jpeg.assign(scanned.exifThumbnail.begin(), scanned.exifThumbnail.end());
-    }
-    // Reached only on success, so a false result leaves the caller's sizes untouched.
+        return DecodeStoredThumbnail(scanned, upright)
+            && CompressWithSourceSize(upright, jpeg, sourceWidth, sourceHeight);
+    }
+    // An upright one is copied byte for byte, which loses no quality.
+    jpeg.assign(scanned.exifThumbnail.begin(), scanned.exifThumbnail.end());
     SetSeenSize(scanned, sourceWidth, sourceHeight);
     return true;
 }
@@ -192,21 +222,14 @@
         return true;
     DecodedPicture picture;
     DWORD decodedType = kImageTypeNone;
-    if (!DecodeReducedWith(fastJpeg, data, imageType, kThumbnailSide, picture, decodedType))
-        return false;
-    if (!CompressThumbnail(picture.dib, jpeg))
-        return false;
     // Here the sizes come from the decoded picture, since no stored thumbnail supplied them.
-    sourceWidth = picture.sourceWidth;
-    sourceHeight = picture.sourceHeight;
-    return true;
+    return DecodeReducedWith(fastJpeg, data, imageType, kThumbnailSide, picture, decodedType)
+        && CompressWithSourceSize(picture, jpeg, sourceWidth, sourceHeight);
 }
 
 bool EncodeThumbnailJpeg(const CDib& picture, EncodedBytes& jpeg)
 {
     // The resize runs even when the picture already fits, at its own size.
-    const SIZE fitted = FitInside(picture.Width(), picture.Height(), kThumbnailSide);
     CDib thumbnail;
-    return ResizeDib(picture, fitted.cx, fitted.cy, ResampleMethod::AreaAverage, false, thumbnail)
-        && CompressThumbnail(thumbnail, jpeg);
-}
+    return ResizeInside(picture, kThumbnailSide, thumbnail) && CompressThumbnail(thumbnail, jpeg);
+}
